The view benchmark names 33 ms as the budget for a frame, but its results give just a mean time and a frame rate. A few slow frames vanish in that mean, although they are what a player would notice. For each benchmark, the results should also show how slow the slowest frames are and how many miss the budget. The frame drawn as a note starts, a key together with the meter, is measured for the view alone; we need it for the editor's view component too, with the painted area covering partly touched pixels.

The opening comment sets a clear criterion: the view refreshes at most 30 times a second, so a frame has 33 ms. The results do not answer whether frames meet it. `setFrameCounter` adds one counter, `frames/s`, which is the iteration count turned into a rate, and the library adds its mean time per iteration. Both are averages over the run, whereas the budget applies to each frame separately.

An example shows the gap. Take a run of 200 frames in which 199 take 2 ms and one takes 60 ms. The total is 458 ms, so the mean is 2.29 ms and the rate is about 437 frames a second, if CPU time and elapsed time agree. Both figures look excellent, yet one frame took nearly twice its budget, and nothing in the present output says so.

A second gap is in coverage. `BM_ViewKeyAndMeter` draws the union of a key's rectangle and the meter, which is the frame that a starting note causes. On the component side, `componentPaint` takes a `bool meterOnly`, so it can express the whole window or the meter and nothing else. The note-start frame is therefore never measured along the path that JUCE uses, although that path is closer to what the message thread really pays.

To judge single frames I have to record single frames. I add a small class, `FrameTimes`, which holds the duration of each frame of a run in milliseconds, and a nested scope object, `Frame`, which takes the time at construction and stores the elapsed time at destruction. Both loops then need one extra line each, and the two kinds of benchmark cannot drift apart in how they time a frame. I use `std::chrono::steady_clock`, because elapsed time is what matters for a refresh deadline and this clock never goes backwards.

One alternative is the library's own statistics over repetitions. Those aggregate the means of whole runs, so a slow frame is averaged away before the statistics see it. Another is manual iteration time, but that would change what the existing time column measures and still give no percentile. I prefer to leave the library's timing in place and put the new figures beside it as counters.

The new lines do add some work to each iteration: two clock reads and one `push_back`. The `push_back` comes after the second clock read, so it is not part of the frame's own recorded duration, but it does fall inside the library's loop. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` values. What remains should be small beside a redraw, though the mean column does include it.

At the end, `report` sorts the durations and derives four figures. `p99_ms` is the 99th percentile, `worst_ms` is the slowest frame, `p99/budget` is the percentile as a share of the budget, and `late` is the share of frames that took longer than the budget. The sort happens after the loop has finished, when the library has already stopped its timer. `frames/s` is kept with the same value and flag, so anything that reads that counter still finds it.

For the 200 frames above, the percentile uses the nearest rank. The expression `(count * 99 + 99) / 100 - 1` gives index 197 in the sorted list, which is a frame of 2 ms. So `p99_ms` is 2, `p99/budget` is 0.06, `worst_ms` is 60 and `late` is 0.005. This is also why I want the worst frame as well as the percentile: one outlier in 200 is below the percentile's reach. If instead 10 of the 200 frames take 40 ms, the mean is still only 3.9 ms, while `p99_ms` becomes 40, `p99/budget` becomes 1.2 and `late` becomes 0.05.

The rank is computed in integers so that no rounding of 0.99 can move it by one. With a single iteration, which a very slow frame or a short run can produce, the index is 0 and all the figures describe that one frame. With 100 frames the index is 98, the second slowest. `late` is a share and not a count, because the library picks the number of iterations itself, and a bare count would not be comparable between two runs.

The budget becomes a constant, `frameBudgetMs`, written as 1000 divided by 30, which is about 33.33 ms. `std::upper_bound` finds the first duration strictly above it, so a frame that takes exactly the budget is on time. A frame of 33.2 ms is on time as well, and one of 34 ms is late. The comment can keep saying 33 ms as the rounded figure.

For the areas, I give the three rectangles names: `wholeArea`, `meterArea` and `keyAndMeterArea`. They replace the lambdas passed to `viewRedraw`, with the same rectangles inside, and `componentPaint` takes the same kind of function in place of its flag. A second flag for the key would have been shorter, but it would have written the union out twice and allowed a meaningless fourth combination. With shared functions, a view figure and a component figure of the same name describe the same area. I keep the union as one rectangle because the stand-in `NSView` also tracks its marked area as a union.

The conversion to JUCE's integer rectangle needs care. Today the meter's origin and size are each cast to `int`, which truncates. A rectangle starting at x = 100.4 with a width of 20.7 reaches 121.1, but the casts give 100 and 20, so the clip ends at 120 and loses pixels at the right. A key's edges may well be fractional, so I use `getSmallestIntegerContainer`, which gives 100 to 122 for that rectangle. If the meter lies on whole pixels its clip is unchanged; otherwise it grows slightly to cover what it touches.

Two smaller points follow from this. The whole-window case now also calls `reduceClipRegion`, with the 800 x 600 rectangle that equals the image, so the same pixels are painted and the extra cost is one clip intersection. Inside the loop, `Frame` must be declared before `juce::Graphics`, because destructors run in reverse order. That way the recorded time includes the destruction of the graphics context, as the library's time does.

Since this is a benchmark, the check is mostly on its output. All six benchmarks should carry the same set of counters, which also matters for tabular output. In each row `worst_ms` must be at least `p99_ms`, `late` must lie between 0 and 1, and `late` must be 0 exactly when `worst_ms` does not exceed the budget. I do not make the program fail on a late frame: its exit status stays as it is, because a loaded machine can delay any single frame.

@@ -1,8 +1,12 @@
 // What a redraw of the reference instrument's view costs the message thread, per frame: the view
 // drawn into an 800 x 600 bitmap whole, and for the areas its refresh marks (the meter; a key and
 // the meter, as a note starts), and the editor's view component painting the window, whole and for
-// the meter's area, as JUCE asks it to. The view refreshes at most 30 times a second, so 33 ms is
+// the same areas, as JUCE asks it to. The view refreshes at most 30 times a second, so 33 ms is
 // the frame's budget; the figures are for frames with notes sounding and the meter up.
+//
+// Beside the mean time, each benchmark sets its frames against that budget: p99_ms and worst_ms
+// are the 99th percentile and the slowest frame, in milliseconds; p99/budget is the percentile as
+// a share of the budget; late is the share of the frames that took longer than the budget.
 //
 // This thread is JUCE's message thread (the platform's main thread): the instrument comes from its
 // module, through the registry, with the module connected to this process's main queue.
@@ -16,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,57 +94,113 @@
     std::shared_ptr<reference::ReferenceView> view;
 };
 
-void setFrameCounter (benchmark::State& state)
-{
-    state.counters["frames/s"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
-}
+// What one frame may take: the view refreshes at most 30 times a second.
+constexpr double frameBudgetMs = 1000.0 / 30.0;
+
+// How long each frame of a run took, and the counters that set the frames against the budget: the
+// mean the library reports does not show the few slow frames a player would notice.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that the list does not grow while frames are drawn.
+    explicit FrameTimes (const benchmark::State& state) { milliseconds.reserve ((std::size_t) state.max_iterations); }
+
+    // Times one frame, from here to the end of the scope.
+    class Frame
+    {
+    public:
+        explicit Frame (FrameTimes& t) : times (t) {}
+        ~Frame() { times.milliseconds.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count()); }
+
+        Frame (const Frame&) = delete;
+        Frame& operator= (const Frame&) = delete;
+
+    private:
+        FrameTimes& times;
+        const Clock::time_point start = Clock::now();
+    };
+
+    // After the run's last frame.
+    void report (benchmark::State& state)
+    {
+        std::sort (milliseconds.begin(), milliseconds.end());
+        const auto count = milliseconds.size();
+        const double p99 = milliseconds[(count * 99 + 99) / 100 - 1];   // by nearest rank
+        const auto firstLate = std::upper_bound (milliseconds.begin(), milliseconds.end(), frameBudgetMs);
+        const auto late = std::distance (firstLate, milliseconds.end());
+
+        state.counters["frames/s"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["p99_ms"] = p99;
+        state.counters["worst_ms"] = milliseconds.back();
+        state.counters["p99/budget"] = p99 / frameBudgetMs;
+        state.counters["late"] = double (late) / double (count);
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// The areas a frame may draw: the whole view, and those its refresh marks.
+using Layout = reference::ReferenceView::Layout;
+
+NSRect wholeArea (const Layout&)         { return NSMakeRect (0, 0, 800, 600); }
+NSRect meterArea (const Layout& l)       { return l.meter; }
+NSRect keyAndMeterArea (const Layout& l) { return NSUnionRect (l.keyRect (61), l.meter); }
 
 // The view alone, through the platform's drawing, into a bitmap of its size.
-void viewRedraw (benchmark::State& state, NSRect (*area) (const reference::ReferenceView::Layout&))
+void viewRedraw (benchmark::State& state, NSRect (*area) (const Layout&))
 {
     auto& rig = Rig::shared();
     auto* context = CGBitmapContextCreate (nullptr, 800, 600, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     auto graphics = NSGraphicsContext::graphicsContextWithCGContext (context, false);
     const auto rect = area (rig.view->layout());
+    FrameTimes times (state);
 
     for (auto _ : state)
     {
+        const FrameTimes::Frame frame (times);
         rig.view->displayRectIgnoringOpacity (rect, graphics);
         benchmark::DoNotOptimize (CGBitmapContextGetData (context));
     }
 
-    setFrameCounter (state);
+    times.report (state);
     graphics = nullptr;
     CGContextRelease (context);
 }
 
-void BM_ViewWhole (benchmark::State& state)       { viewRedraw (state, [] (const auto& l) { return NSMakeRect (0, 0, 800, 600); }); }
-void BM_ViewMeter (benchmark::State& state)       { viewRedraw (state, [] (const auto& l) { return l.meter; }); }
-void BM_ViewKeyAndMeter (benchmark::State& state) { viewRedraw (state, [] (const auto& l) { return NSUnionRect (l.keyRect (61), l.meter); }); }
-
-// The editor's view component painting its window, as JUCE asks it to: all of it, or the meter.
-void componentPaint (benchmark::State& state, bool meterOnly)
+void BM_ViewWhole (benchmark::State& state)       { viewRedraw (state, wholeArea); }
+void BM_ViewMeter (benchmark::State& state)       { viewRedraw (state, meterArea); }
+void BM_ViewKeyAndMeter (benchmark::State& state) { viewRedraw (state, keyAndMeterArea); }
+
+// The editor's view component painting its window, as JUCE asks it to: clipped to the area.
+void componentPaint (benchmark::State& state, NSRect (*area) (const Layout&))
 {
     auto& rig = Rig::shared();
     auto& component = *rig.editor->getViewComponent();
     juce::Image window (juce::Image::RGB, 800, 600, true, juce::SoftwareImageType());
-    const auto meter = rig.view->layout().meter;
-    const juce::Rectangle<int> meterArea ((int) meter.origin.x, (int) meter.origin.y, (int) meter.size.width, (int) meter.size.height);
+    const auto rect = area (rig.view->layout());
+    // Every pixel the area touches, also where its edges lie between pixels.
+    const auto clip = juce::Rectangle<double> (rect.origin.x, rect.origin.y, rect.size.width, rect.size.height)
+                          .getSmallestIntegerContainer();
+    FrameTimes times (state);
 
     for (auto _ : state)
     {
+        const FrameTimes::Frame frame (times);   // before the Graphics, whose end is part of the frame
         juce::Graphics g (window);
-        if (meterOnly)
-            g.reduceClipRegion (meterArea);
+        g.reduceClipRegion (clip);
         component.paintEntireComponent (g, false);
     }
 
-    setFrameCounter (state);
-}
-
-void BM_ComponentWhole (benchmark::State& state) { componentPaint (state, false); }
-void BM_ComponentMeter (benchmark::State& state) { componentPaint (state, true); }
+    times.report (state);
+}
+
+void BM_ComponentWhole (benchmark::State& state)       { componentPaint (state, wholeArea); }
+void BM_ComponentMeter (benchmark::State& state)       { componentPaint (state, meterArea); }
+void BM_ComponentKeyAndMeter (benchmark::State& state) { componentPaint (state, keyAndMeterArea); }
 }
 
 BENCHMARK (BM_ViewWhole)->Unit (benchmark::kMicrosecond);
@@ -143,6 +208,7 @@
 BENCHMARK (BM_ViewKeyAndMeter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ComponentWhole)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ComponentMeter)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ComponentKeyAndMeter)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
